A controls.cfg whose version line is not recognised is overwritten with the defaults on load, so the player's bindings are lost without a word. It takes very little: a UTF-8 byte order mark from a text editor, a leading space or a second space before the 3 is enough. The mark also spoils the first line of lustra.cfg. Both files should load normally with the mark, and the version line should tolerate extra white space. A controls.cfg that still has no version 3 line, but has some text, should be set aside and reported on standard error, not overwritten.

The loop in controls_read skips every line until it has seen the version line, and it recognises that line only when the text starts with exactly "version " and the ninth character is '3'. If no line passes, version is still false after fclose, and controls_write puts the defaults over the file. So one stray byte at the top of the file does more than lose one line: it discards every binding and then erases the evidence.

The likeliest stray bytes are the UTF-8 byte order mark, EF BB BF, which some editors put in front of a text file when they save it. A player who edits controls.cfg by hand sees a perfectly good "version 3" on screen, while strncmp compares 'v' with 0xEF and fails. Extra white space has the same effect, although parse_bind probably accepts it on the binding lines.

Take a file made of the mark, "version 3" and "p1 accel key 30". Under the present lines neither line passes the version test, the second is skipped by the continue, and the file is rewritten with the defaults. With the new lines the mark is consumed when the file is opened, the first line sets version, and the second reaches parse_bind like any other binding. Nothing is written during that load.

The mark belongs to the file and not to any particular line, so I handle it where the file is opened. open_text reads three bytes and calls rewind unless they are the mark. A file shorter than three bytes also goes through rewind, which clears the end-of-file state, so an empty or tiny file reads as it does today. Stripping the mark in read_line would need that function to know whether it is on the first line, and both readers would have to tell it.

options_read opens lustra.cfg in the same way, so it gets the same helper. The damage there is smaller: the name on the first line carries three extra bytes and probably matches no option, so that one setting falls back to its default. It is the same cause, though, and fixing only one of the two files would be odd. The path building and the null result for a missing file stay as they are in both readers.

For the version line I use sscanf with two words, in the style the binding lines already use. "version  3" and " version 3" now pass. I deliberately keep the test on the first character of the number, because the present code accepts anything that begins with 3 after the single space, and I do not want a file that loads today to be refused tomorrow. The new test therefore accepts everything the old one accepts, plus the white space variants.

That still leaves files that really have no version 3 line, such as one that starts with "version 2" or one whose first line was deleted. Guessing at their bindings would be wrong, since the meaning of the lines may differ between versions, so the defaults stay in force. The contents should survive, however, and host.h already declares host_set_aside for this purpose: it renames the file to "<path>.bad", or to a numbered name when that one is taken. For a "version 2" file the present lines leave only the defaults on disk. The new lines leave controls.cfg.bad with the old text, provided that name is free, and a fresh controls.cfg beside it.

If the rename fails, I return without calling controls_write. Writing anyway would destroy exactly what I am trying to keep, and the tables already hold the defaults, so the game can run. A later change of binding probably still writes the file, which is why the failure gets its own message on standard error. Both messages are printed regardless of LU_LOG, because a player whose bindings vanish needs to know where they went.

An empty file or one with only blank lines has nothing worth keeping, so setting it aside would only leave clutter in the save folder. The content flag records whether any line seen before the version line holds something other than white space. Without such a line the file is simply rewritten with the defaults, as now. The flag is also set by the version line itself, which does no harm because it is read only when version is false.

Tests should pin down a marked controls.cfg that keeps its bindings, a marked lustra.cfg whose first line takes effect, and the two white space variants of the version line. For the refused case, a "version 2" file should leave its exact text under the .bad name and the defaults in controls.cfg, while an empty file should produce the defaults and no .bad file. app/mux.cpp calls lu_controls_load and lu_options_load with no arguments, and nothing about those calls changes.

@@ -81,6 +81,18 @@
     for (int c = fgetc(f); c != EOF && c != '\n'; c = fgetc(f)) {
     }
   return true;
+}
+
+// Opens a text file for reading, past the UTF-8 byte order mark that some
+// editors put in front of the first line; null when it cannot be opened.
+FILE* open_text(const char* path) {
+  FILE* f = fopen(path, "r");
+  if (!f) return nullptr;
+  char mark[3];
+  // A file without the mark, or shorter than it, is read from its first byte; rewind also clears
+  // the end-of-file state a short read leaves.
+  if (fread(mark, 1, sizeof mark, f) != sizeof mark || memcmp(mark, "\xEF\xBB\xBF", sizeof mark)) rewind(f);
+  return f;
 }
 
 bool save_path(char* out, size_t size, const char* file) {
@@ -115,7 +127,7 @@
 void options_read() {
   for (unsigned i = 0; i < 9; i++) s_opt[i].store(kOptions[i].deflt);
   char path[1100];
-  if (FILE* f = save_path(path, sizeof path, "lustra.cfg") ? fopen(path, "r") : nullptr) {
+  if (FILE* f = save_path(path, sizeof path, "lustra.cfg") ? open_text(path) : nullptr) {
     char line[128];
     while (read_line(f, line)) {
       const char* p = line;
@@ -235,19 +247,32 @@
   return *pad ? pad_ok(*value) : key_ok(*value);
 }
 
+// The "version 3" line that the bindings follow; white space before and
+// between the two words is free, as it is in the binding lines.
+bool version_line(const char* line) {
+  char word[16], num[24];
+  if (sscanf(line, "%15s %23s", word, num) != 2) return false;
+  // Only the first character of the number counts.
+  return !strcmp(word, "version") && num[0] == '3';
+}
+
 void controls_read() {
   bind_defaults(0);
   bind_defaults(1);
   s_bind_loaded.store(1);
   char path[1100];
-  FILE* f = save_path(path, sizeof path, "controls.cfg") ? fopen(path, "r") : nullptr;
+  FILE* f = save_path(path, sizeof path, "controls.cfg") ? open_text(path) : nullptr;
   if (!f) return;
   bool version = false;
+  // Whether a line up to the version line holds more than white space; read only when there is no
+  // version line, and then it covers the whole file.
+  bool content = false;
   bool set_key[2][kActions] = {}, set_pad[2][kActions] = {};
   char line[128];
   while (read_line(f, line)) {
     if (!version) {
-      version = !strncmp(line, "version ", 8) && line[8] == '3';
+      version = version_line(line);
+      if (line[strspn(line, " \t\r\n\v\f")]) content = true;
       continue;
     }
     int p, a;
@@ -261,6 +286,17 @@
   // No binding was stored in this case, so the tables still hold the defaults that are written
   // out.
   if (!version) {
+    // The text may be bindings of another version or follow a damaged first line, so the file is
+    // moved to a name of its own before the defaults take its place. When it cannot be moved it
+    // stays as it is and the defaults are not written.
+    if (content) {
+      char kept[1200];
+      if (!host_set_aside(path, kept, sizeof kept)) {
+        fprintf(stderr, "lustra: %s has no version 3 line and could not be set aside\n", path);
+        return;
+      }
+      fprintf(stderr, "lustra: controls.cfg has no version 3 line, kept as %s\n", kept);
+    }
     controls_write();
     return;
   }
